The menu bar test for separators spells out its band edges by hand twice, once for layout and hit testing and once for the painted frames, and it skips the third band's left edge. State each band's expected position once, and check every band the same way.

After SetSeparators({40, 95}) the test checks the three items with individual assertions on Left, Width and ItemAt, and later checks the painted picture with four FrameAt calls at x 39, 40, 94 and 95. All of these numbers derive from the same three bands, but the reader has to work that out. Written one by one, the assertions are also uneven: the third item has its Width checked but not its Left, and ItemAt is tried at 39, 40 and 299 but not at 0, 94 or 95.

I put the expected bands in one array of TNewMenu::TItem, which already has the Left and Width fields being compared. The first and last column of a band follow from those two fields, so the hit test and the frame test can both walk the same array. A fixture helper that took a band and its expected frame would also work, but these expectations belong to this one test, so a local array is enough. I keep the expected numbers as literals and do not read them back from Items(), because otherwise a wrong layout would supply its own expected columns.

For the second band, {40, 55}, the first column is 40 and the last is 40 + 55 - 1 = 94. Today ItemAt is asked only about 40 there; with the array it must return 1 for both 40 and 94, and FrameAt must give 1 at both, as it does now. For the third band, {95, 205}, the columns are 95 and 299. Its Left is now compared with 95, ItemAt must return 2 at both ends, and the picture must show frame 0 at both, where today only 95 is sampled.

The ASSERT_EQ on the item count stays ahead of the loop, so indexing three items remains safe. Since a failure inside a loop no longer identifies its case by line number, each check also prints the band index or the x it was testing. Every column sampled today is still sampled, with the same expected result.

@@ -166,21 +166,20 @@
     EXPECT_EQ(bar->size(), QSize(300, 18));
     bar->SetSeparators({40, 95});
     ASSERT_EQ(bar->Items().size(), 3u);
-    EXPECT_EQ(bar->Items()[0].Left, 0);
-    EXPECT_EQ(bar->Items()[0].Width, 40);
-    EXPECT_EQ(bar->Items()[1].Left, 40);
-    EXPECT_EQ(bar->Items()[1].Width, 55);
-    EXPECT_EQ(bar->Items()[2].Width, 205);
-    EXPECT_EQ(bar->ItemAt(39), 0);
-    EXPECT_EQ(bar->ItemAt(40), 1);
-    EXPECT_EQ(bar->ItemAt(299), 2);
+    const TNewMenu::TItem bands[] = {{0, 40}, {40, 55}, {95, 205}};
+    for (int i = 0; i < 3; ++i) {
+        const int first = bands[i].Left, last = first + bands[i].Width - 1;
+        EXPECT_EQ(bar->Items()[i].Left, first) << "band " << i;
+        EXPECT_EQ(bar->Items()[i].Width, bands[i].Width) << "band " << i;
+        for (int x : {first, last}) EXPECT_EQ(bar->ItemAt(x), i) << "x " << x;
+    }
     // The highlighted item shows frame 1 within its band only.
     QTest::mouseMove(bar, QPoint(50, 9));
     const QImage shot = bar->grab().toImage();
-    EXPECT_EQ(FrameAt(shot, 39, 9, 2), 0);
-    EXPECT_EQ(FrameAt(shot, 40, 9, 2), 1);
-    EXPECT_EQ(FrameAt(shot, 94, 9, 2), 1);
-    EXPECT_EQ(FrameAt(shot, 95, 9, 2), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int first = bands[i].Left, last = first + bands[i].Width - 1;
+        for (int x : {first, last}) EXPECT_EQ(FrameAt(shot, x, 9, 2), i == 1 ? 1 : 0) << "x " << x;
+    }
 }
 
 TEST_F(Menu, APressOpensUnderTheBarOrAboveIt) {
